The snippet tests barely cover empty snippets and features that have both `snippet` and `Snippet`. Emptying a new-form snippet is only checked for its form. Nothing checks what is then shown and written, or whether a later text stays in that form. Changing a snippet is not tested when both elements are present, and copies are compared by form and text but not by line count. Extend the tests to these cases, including pairs where one or both elements are empty and copies onto a feature that has the old form. Users would otherwise lose a deliberately empty snippet unnoticed.

A snippet has three states that are easy to confuse: no snippet, a snippet with text, and a snippet that is empty on purpose. `HasNewSnippet()` returns true when either a bit is set or the text isn't empty, so for an emptied snippet the bit alone carries the information. `GetMaxSnippetLines()` is documented to return 0 for a snippet left empty on purpose. If either of these went wrong, a feature would look as if it had no snippet, and the text check alone could not tell, because the text is empty in both states.

The present checks stop just before that point. After `SetSnippetIfExists("")` on a placemark whose snippet is `a`, the test only asserts that `HasNewSnippet()` is true. It doesn't look at the text, the line count or the output. I want all three there, because the output is what another program reads, and an element that silently vanishes on writing is the likeliest way to lose the user's intention.

Then there is the step after emptying. `SetSnippetIfExists` promises to change the text in the form that the feature uses, and that an empty text doesn't make a snippet where there is none. An emptied new-form snippet is one that exists, so a following `b` has to land in the new form. With the new lines, the sequence `a`, empty, `b` gives an empty text with 0 lines and `<snippet></snippet>` in the middle, then `b` with 2 lines and `<snippet>b</snippet>` at the end. Under the present lines the same sequence ends at the empty text, with only the form checked.

For the old form, the test reads `<Snippet>old</Snippet>`, sets `b`, and looks into the snippet object. I add the written result, which should be `<Snippet>b</Snippet>` with no `snippet` element beside it. After that I empty it and check that the form hasn't switched. I deliberately don't pin the line count or the written `Snippet` element of an old snippet emptied by the setter. The table settles those values for elements that were read, and whether the setter takes the same route still has to be checked in the implementation.

A feature with both elements is the other gap in the change test. The new form wins for the text, and the table already expects the written old element to follow it. So after reading `<Snippet maxLines="5">old</Snippet><snippet>new</snippet>` and setting `c`, I expect `<snippet>c</snippet>` and `<Snippet>c</Snippet>`, without the 5. Emptying the same placemark should give `<snippet></snippet>` and `<Snippet maxLines="0"></Snippet>`, which is what the table row with `<Snippet>a</Snippet><snippet></snippet>` expects of a document read that way.

The table itself is the right place for the pairs that only concern reading and writing, because each row runs for a Placemark and a Document without any new code. I add three rows: an old element with `maxLines="5"` and text before an empty new one, an empty old one before a new one with text, and two empty ones. The second row matters because the old element on its own would mean 0 lines, while the text `b` of the new one has to bring 2 lines and `<Snippet>b</Snippet>`. I considered rows with the new element first, but I leave them out because what the reader does in that order isn't settled by the existing expectations.

In the copy test, the sources are no snippet, an empty new one, and one of each form with text. I add an old one with `maxLines="5"`, an empty old one, and two pairs of both forms. The clone check compares complete output, so it picks up the new sources as it stands.

The copy check needs more than new sources. Its target always starts with `<snippet>t</snippet>`, so it can't reveal an old snippet object that survives the copy. I therefore run each source against a second target, `<Snippet maxLines="7">t</Snippet>`, and compare `GetMaxSnippetLines()` as well. The 7 differs from every count that the sources have, so a leftover limit shows up. For example, the source `<Snippet>a</Snippet>` has 2 lines, and a target still reporting 7 would fail, whereas today neither that target nor its line count is tried.

An alternative is a separate test for the second target, but that would repeat the list of sources. An inner loop keeps one list and one set of expectations, and a second `SCOPED_TRACE` tells which target a failure belongs to. The comment there speaks of the new-form snippet `t` only, so it has to be reworded.

The opening comment also says that copies carry the form and the text over, so it should mention the line count and the emptied and paired cases. No existing expectation is weakened: the old target stays as the first entry of the inner loop, and its two comparisons remain. Only tests are touched, so nothing changes for callers of the library.

@@ -2,7 +2,8 @@
  * Reading, writing and changing a feature's snippet in its two element forms, snippet and Snippet.
  * A table of cases, each read as a Placemark and as a Document, checks the text, the line count
  * and which form is kept, then the text written back. Further tests check that a change keeps the
- * form in use and that clones and copies carry the form and the text over unchanged.
+ * form in use, also when the snippet is emptied or the feature has both forms, and that clones and
+ * copies carry the form, the text and the line count over unchanged.
  */
 #include "kestan/feature/snippet.h"
 #include "tests/support/fieldlog.h"
@@ -35,6 +36,13 @@
       {"<Snippet maxLines=\"5\">a</Snippet><snippet>b</snippet>", "b", 2, true,
        "<snippet>b</snippet>", "<Snippet>b</Snippet>"},
       {"<Snippet>a</Snippet><snippet></snippet>", "", 0, true, "<snippet></snippet>",
+       "<Snippet maxLines=\"0\"></Snippet>"},
+      // The new form decides also when one of the two elements is empty, or both are.
+      {"<Snippet maxLines=\"5\">a</Snippet><snippet/>", "", 0, true, "<snippet></snippet>",
+       "<Snippet maxLines=\"0\"></Snippet>"},
+      {"<Snippet maxLines=\"5\"/><snippet>b</snippet>", "b", 2, true, "<snippet>b</snippet>",
+       "<Snippet>b</Snippet>"},
+      {"<Snippet maxLines=\"5\"/><snippet/>", "", 0, true, "<snippet></snippet>",
        "<Snippet maxLines=\"0\"></Snippet>"},
       {"<snippet>&lt;b&gt;</snippet>", "<b>", 2, true, "<snippet><![CDATA[<b>]]></snippet>", ""},
       {"<Style><ListStyle><maxSnippetLines>9</maxSnippetLines></ListStyle></Style>", "", 9, false,
@@ -72,6 +80,14 @@
   EXPECT_EQ("a", placemark->GetSnippet());
   placemark->SetSnippetIfExists("");
   EXPECT_TRUE(placemark->HasNewSnippet()) << "emptied on purpose";
+  EXPECT_EQ("", placemark->GetSnippet());
+  EXPECT_EQ(0, placemark->GetMaxSnippetLines());
+  EXPECT_EQ("<snippet></snippet>", Element(Write(*placemark), "snippet"));
+  // The emptied snippet is still one of the new form, so the next text goes there too.
+  placemark->SetSnippetIfExists("b");
+  EXPECT_EQ("b", placemark->GetSnippet());
+  EXPECT_EQ(2, placemark->GetMaxSnippetLines());
+  EXPECT_EQ("<snippet>b</snippet>", Element(Write(*placemark), "snippet"));
 
   // A placemark read with the old element keeps that form when its snippet changes, and the text
   // goes into the snippet object.
@@ -79,19 +95,47 @@
   placemark->SetSnippetIfExists("b");
   EXPECT_FALSE(placemark->HasNewSnippet());
   EXPECT_EQ("b", placemark->GetSnippetObject()->GetText());
+  QString written = Write(*placemark);
+  EXPECT_EQ("", Element(written, "snippet"));
+  EXPECT_EQ("<Snippet>b</Snippet>", Element(written, "Snippet"));
+  // Emptying it doesn't switch to the new form.
+  placemark->SetSnippetIfExists("");
+  EXPECT_FALSE(placemark->HasNewSnippet());
+  EXPECT_EQ("", placemark->GetSnippet());
+
+  // With both forms the new one takes the text, and the old element is written to match.
+  placemark = Read<Placemark>("<Placemark><Snippet maxLines=\"5\">old</Snippet>"
+                              "<snippet>new</snippet></Placemark>");
+  placemark->SetSnippetIfExists("c");
+  EXPECT_EQ("c", placemark->GetSnippet());
+  written = Write(*placemark);
+  EXPECT_EQ("<snippet>c</snippet>", Element(written, "snippet"));
+  EXPECT_EQ("<Snippet>c</Snippet>", Element(written, "Snippet"));
+  placemark->SetSnippetIfExists("");
+  EXPECT_TRUE(placemark->HasNewSnippet());
+  written = Write(*placemark);
+  EXPECT_EQ("<snippet></snippet>", Element(written, "snippet"));
+  EXPECT_EQ("<Snippet maxLines=\"0\"></Snippet>", Element(written, "Snippet"));
 }
 
 TEST_F(SnippetTest, AnUnsetSnippetStaysUnsetInACopy) {
-  for (const char* content : {"", "<snippet/>", "<snippet>a</snippet>", "<Snippet>a</Snippet>"}) {
+  for (const char* content : {"", "<snippet/>", "<snippet>a</snippet>", "<Snippet>a</Snippet>",
+                              "<Snippet maxLines=\"5\">a</Snippet>", "<Snippet maxLines=\"5\"/>",
+                              "<Snippet>a</Snippet><snippet>b</snippet>",
+                              "<Snippet>a</Snippet><snippet/>"}) {
     SCOPED_TRACE(content);
     const auto source = Read<Placemark>(QString("<Placemark>%1</Placemark>").arg(content));
     EXPECT_EQ(Write(*source), Write(*source->clone(true, nullptr)));
-    const auto target = Read<Placemark>("<Placemark><snippet>t</snippet></Placemark>");
-    // The target starts with the new-form snippet t, so each source has to overwrite both the form
-    // and the text. That includes the source with no snippet at all.
-    target->copy(*source, true, nullptr);
-    EXPECT_EQ(source->HasNewSnippet(), target->HasNewSnippet());
-    EXPECT_EQ(source->GetSnippet(), target->GetSnippet());
+    // The target starts with a snippet t in one of the two forms, so each source has to overwrite
+    // the form, the text and the line count. That includes the source with no snippet at all.
+    for (const char* former : {"<snippet>t</snippet>", "<Snippet maxLines=\"7\">t</Snippet>"}) {
+      SCOPED_TRACE(former);
+      const auto target = Read<Placemark>(QString("<Placemark>%1</Placemark>").arg(former));
+      target->copy(*source, true, nullptr);
+      EXPECT_EQ(source->HasNewSnippet(), target->HasNewSnippet());
+      EXPECT_EQ(source->GetSnippet(), target->GetSnippet());
+      EXPECT_EQ(source->GetMaxSnippetLines(), target->GetMaxSnippetLines());
+    }
   }
 }
 
